The add-in's menu command can be chosen while a wizard run is under way. It should bring the page the user is on to the front, and show the welcome page when no page is open. The page tests leave this out, so a change that restarted a run or lost the user's input would pass them.

Please cover the command on the way from the welcome page to the fields page, after a failed or cancelled load, after a declined overwrite, at the report window and once the wizard has closed. The recorded transcript must stay as it is.

The wizard has an entry point that the add-in's menu uses, `bringToFront()`. Its declared behaviour has two halves. With a window shown, it brings that window to the front so that a run under way is not started again. With none shown, it shows the welcome page. The cases I am touching walk through exactly the states where this matters, yet they go from one click to the next without choosing the command.

That gap is worth closing because a mistake here is quiet. If the command called `start()` unconditionally, a user halfway through would probably see the welcome page again while the later pages were still loaded. A transcript that never chooses the command cannot show that. The failure would first appear in use, as a run that seems to have restarted.

The first decision is where the outcomes go. The natural habit here is to add rows to `t`, but `t.text` is compared with a golden file, so one extra row would make that comparison fail until the golden file changed too. I want this work to stand on its own. The new checks therefore use `QCOMPARE` directly and leave `t` alone. The comment at the top says that every outcome goes into one transcript, so it has to be reworded to stay truthful.

There are two situations, so I want two small helpers in the test class. `menuCommandAgain` is for a run under way and takes the page the user should be on. `menuCommandAnew` is for when no page is open. Both return a `QString` that says what went wrong and is empty when all is well. A `QVERIFY` inside a helper returns only from the helper, and the slot would carry on. Comparing a returned string in the slot stops the slot at the right line and prints the reason.

`menuCommandAgain` first requires that `shownForm()` is the expected page. Without that precondition, a test that had drifted to another page could pass for the wrong reason. It also refuses a null page, because `shownForm()` returns null when nothing is shown and the two nulls would compare equal. Then it copies `forms()`, chooses the command and compares the list again. If the list differs, it returns at once, because the page pointer may no longer be valid and must not be read.

After that it checks that the same page is still shown and that the scripted interface has recorded no new message or dialog. Counting inside the helper matters, because `said` forgets the messages once it has written them. A count taken at the start of a slot would not mean much later on.

For the user's input I compare control states. Reading each control through its own accessor would tie the helper to particular widget classes. `Transcript` can already describe named children as text, so I fill two local transcripts, one before the command and one after, and compare their `text`. This covers check boxes, text boxes and lists alike, and the shared transcript gains nothing from it. I name only inputs and no push buttons, since a button's default state may follow the focus, and that is not what I want to pin down.

The main new case follows a run from its beginning. On a fresh harness, `forms()` is empty and the command should give the welcome page, loaded alone. I then click `chkEH`, type "Orders" and "/out" on the project page, enter "DSN=Orders;" on the connection page and exclude one table. On each page the command is chosen before going on. I create /out in advance, so that Next on the project page has no missing folder to ask about.

Take the project page as a concrete input. With "Orders" in `txtProjName` and the welcome page loaded but hidden, `forms()` holds two pages and `shownForm()` is the project page. The present cases record nothing about the command in that state. With the new check, both facts and the text "Orders" must hold after the command. If the command showed the welcome page instead, `shownForm()` or the controls might still look right, depending on the order in which the pages were loaded, so the helper also checks that no other loaded page has changed its visibility.

The failure loop deserves its own check because the page that stays differs from row to row. With `at` 0, the open fails and `tables` is null, so the connection page is the one the user is on. With `at` 2, the tables page exists and the field list fails, so the tables page stays. The loop already distinguishes these through `tables`, so the expected page is `tables` when it exists and the loaded connection page otherwise. The cancelled row with -2147217842 falls into the first group.

Cancelling the progress dialog is similar, but reached by another path. The tables page should remain with its Include and Exclude lists, and the existing Next click afterwards still has to load the fields. Putting the command between the two also shows that choosing it does not spoil the retry, because the row count is recorded just after that.

On the fields page the interesting moment is after No to the overwrite question. The user has marked rows and may go looking for the window through the menu. I compare the text of all grid rows before and after the command, since that text carries the Primary and Auto marks. The scripted answers still hold the Yes for the second Finish. If the command asked something, it would use up that answer, and the message count would report it first.

The end of a run is the other half of the contract. After Escape with Yes, and after the report's close box, the wizard unloads its forms, and the command must then start over. `menuCommandAnew` checks that nothing is loaded beforehand and that exactly one form, the visible welcome page, is loaded afterwards. At the report window I also choose the command before closing, with `txtReport` and `txtWarnings` compared, because the report is shown on top of an already loaded project page.

What these checks do not try to pin down is window stacking or activation. The tests appear to run on an offscreen platform, where being in front means little, so asserting it would probably be fragile. Which page is shown, which pages are loaded and what they contain are facts the wizard itself exposes, and those are what a user would lose if the command misbehaved.

@@ -1,5 +1,6 @@
 // The wizard's pages, its dialogs and the Qt user interface, over an in-memory file system, a
-// database in memory and a scripted user interface; every outcome goes into one transcript.
+// database in memory and a scripted user interface; most outcomes go into one transcript, and those
+// of the add-in's menu command are checked on the spot.
 #include "support/gui_support.h"
 #include "wizard/qt_ui.h"
 
@@ -28,6 +29,39 @@
     Q_OBJECT
     std::unique_ptr<WizardHarness> h;
     Transcript t;
+    // Chooses the add-in's menu command while the user is on `page` and tells what that disturbed (empty:
+    // nothing): the pages loaded or shown, the children of `page` in `names`, or a question asked.
+    QString menuCommandAgain(const WizardForm* page, const char* names = nullptr) {
+        Wizard& w = *h->wizard;
+        if (page == nullptr || w.shownForm() != page) return QStringLiteral("the user was not on that page");
+        // Transcripts of their own, so that the golden one gets no rows from here.
+        Transcript before, after;
+        if (names != nullptr) before.widgets(page, names);
+        const std::vector<WizardForm*> loaded = w.forms();
+        std::vector<bool> visible;
+        for (const WizardForm* form : loaded) visible.push_back(form->isVisible());
+        const std::size_t asked = h->ui.messages.size() + h->ui.dialogs.size();
+        w.bringToFront();
+        // The page may be gone when the list differs, so nothing more is read from it then.
+        if (w.forms() != loaded) return QStringLiteral("pages were loaded or unloaded");
+        if (names != nullptr) after.widgets(page, names);
+        QStringList wrong;
+        if (w.shownForm() != page) wrong << QStringLiteral("another page is shown");
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            if (loaded[i]->isVisible() != visible[i]) wrong << QStringLiteral("page %1 was shown or hidden").arg(int(i));
+        if (after.text != before.text) wrong << QStringLiteral("the page's controls changed");
+        if (h->ui.messages.size() + h->ui.dialogs.size() != asked) wrong << QStringLiteral("something was asked");
+        return wrong.join(QStringLiteral(", "));
+    }
+    // The same command with no page loaded: it shows the welcome page, loaded alone. Empty when it did.
+    QString menuCommandAnew() {
+        Wizard& w = *h->wizard;
+        if (!w.forms().empty()) return QStringLiteral("a page was still loaded");
+        w.bringToFront();
+        const FrmAddInMain* welcome = w.loadedAddInMain();
+        if (welcome == nullptr || w.shownForm() != welcome) return QStringLiteral("the welcome page is not shown");
+        return w.forms().size() == 1 ? QString() : QStringLiteral("other pages were loaded");
+    }
     // Through a DSN-less connection string, which needs no login.
     FrmChooseTables* toTablesPage() {
         FrmConnection& c = h->toConnectionPage();
@@ -181,6 +215,38 @@
         QTest::keyClick(&q, Qt::Key_Escape);
         t("Escape, Yes: pages, finished", int(h->wizard->forms().size()), finished.count());
         t.said(h->ui);
+        // The run is over, so the menu command starts the next one.
+        QCOMPARE(menuCommandAnew(), QString());
+    }
+    // The add-in's menu command first shows the welcome page; chosen again on a later page it leaves the
+    // run there, with what was ticked, typed or moved. No row goes into the transcript.
+    void menuCommandAtEachPage() {
+        // With /out there, the project page's Next has no folder to ask about.
+        h->memoryFs()->createDirectories("/out");
+        QCOMPARE(menuCommandAnew(), QString());
+        FrmAddInMain& welcome = *h->wizard->loadedAddInMain();
+        click(welcome.chkEH);
+        QCOMPARE(menuCommandAgain(&welcome, "chkModuleHead chkFunctionHead chkDevNotes chkEH chkCode"), QString());
+        click(welcome.cmdNext);
+        FrmProject& project = *h->wizard->loadedProject();
+        click(project.optNew);
+        project.txtProjName->setText(QStringLiteral("Orders"));
+        project.txtNewStoreDir->setText(QStringLiteral("/out"));
+        QCOMPARE(menuCommandAgain(&project, "optNew txtProjName txtNewStoreDir"), QString());
+        click(project.cmdNext);
+        FrmConnection& connection = *h->wizard->loadedConnection();
+        click(connection.optDSNLess);
+        connection.txtConnString->setText(QStringLiteral("DSN=Orders;"));
+        QCOMPARE(menuCommandAgain(&connection, "optDSN txtDSN optDSNLess txtConnString"), QString());
+        click(connection.cmdNext);
+        FrmChooseTables& tables = *h->wizard->loadedChooseTables();
+        tables.lstYes->item(0)->setSelected(true);
+        click(tables.cmdDontInclude);
+        QCOMPARE(menuCommandAgain(&tables, "lstYes lstNo"), QString());
+        click(tables.cmdNext);
+        QCOMPARE(menuCommandAgain(h->wizard->loadedFields()), QString());
+        h->wizard->closeWizard(false);
+        QCOMPARE(menuCommandAnew(), QString());
     }
     // Save: cancelled, saved with a CR LF after the text, failing; the close box asks nothing.
     void reportWindow() {
@@ -207,11 +273,13 @@
         t.said(h->ui);
         for (const char* file : {"/out/Saved.txt", "/out/Orders.json"})
             t(file, QString::fromStdString(h->fs->readAll(file)).replace("\r\n", "\\r\\n").replace("\n", "\\n"));
+        QCOMPARE(menuCommandAgain(&r, "txtReport txtWarnings"), QString());
         // Closing by the close box goes through said and the page count again to show it asked
         // nothing and what it left.
         r.close();
         t.said(h->ui);
         t("pages after the close box", int(h->wizard->forms().size()));
+        QCOMPARE(menuCommandAnew(), QString());
     }
     // Message boxes by style: the icon and buttons, the answer of a button or of Escape (0).
     void boxesByStyle() {
@@ -373,6 +441,10 @@
             t.said(h->ui);
             t("connection, tables, fields shown", h->wizard->loadedConnection()->isVisible(), tables != nullptr && tables->isVisible(),
               h->wizard->loadedFields() != nullptr);
+            // The menu command finds the page that stayed: the tables page, else the connection page.
+            const WizardForm* stayed = tables;
+            if (stayed == nullptr) stayed = h->wizard->loadedConnection();
+            QCOMPARE(menuCommandAgain(stayed), QString());
         }
     }
     // The builder tests the chosen provider's string and hands it on; a missing database file is shown.
@@ -463,6 +535,15 @@
         // After No the old file should still read "earlier" and no project file should exist.
         t("fields shown, report, files", f.isVisible(), h->wizard->loadedReport() != nullptr, h->fs->readAll("/out/clsOrders.cls"),
           h->fs->exists("/out/Orders.vbp"));
+        // The menu command after No keeps the fields page and the marks in its rows.
+        auto rowTexts = [&] {
+            QStringList texts;
+            for (const FieldRow& row : f.fieldRows().rows()) texts << QString::fromStdString(fieldRowText(row));
+            return texts;
+        };
+        const QStringList marked = rowTexts();
+        QCOMPARE(menuCommandAgain(&f), QString());
+        QCOMPARE(rowTexts(), marked);
         click(f.cmdFinish);
         FrmReport* r = h->wizard->loadedReport();
         t.row("Finish, Yes");
@@ -515,6 +596,7 @@
         // page should still be shown.
         t("cancelled at", cancelledAt >= 40 && cancelledAt < 299, h->wizard->loadedFields() == nullptr, tables.isVisible());
         t.widgets(&tables, "lstNo");
+        QCOMPARE(menuCommandAgain(&tables, "lstYes lstNo"), QString());
         t.said(h->ui);
         click(tables.cmdNext);
         // With no watcher running, this Next loads every table, and the field row count shows the
